The transparent drawing tests compare DrawTransparent with a plain reference that captures the device, copies the opaque pixels and draws once. When that capture fails, the reference quietly draws nothing. If DrawTransparent also draws nothing, the two devices are equal and the test passes without having tested anything. A reference that cannot be carried out should fail the test and say which case or round it was. The tests on 32-bit DrawTarget devices should also confirm, independently of the reference, that the bitmap's opaque pixels arrive in their palette colors, including before and after the palette changes.

The tests rest on one comparison: DrawTransparent draws on one device, PlainDrawTransparent draws on a second device with the same contents, and the two must match. PlainDrawTransparent starts with CDib::SaveBackground and simply returns when that call gives FALSE. The reference device then keeps its starting contents, and nothing tells the caller that the plain steps were never carried out.

This matters because the reference and the code under test probably depend on the same platform operations. If capturing breaks, DrawTransparent may well give up too. Take a 13x5 bitmap drawn at (3, 4) over noise with index 7. Under the present lines, a failed capture leaves the noise on the plain device, and if DrawTransparent also gives up, the fast device holds the same noise. Every pixel comparison succeeds, although not one pixel of the bitmap has been drawn. With the new lines, the same failed capture is a fatal failure inside the helper.

The helper also ignores the result of dib.GetPixel. It sets v to 0 first, so a failed read would put index 0 into the background as if the bitmap held it. The loops stay inside Width() and Height(), so the read should always succeed, which makes asserting it cheap and correct. I use ASSERT_TRUE for both calls, which is allowed because the function returns void. Returning a BOOL instead would leave each caller to remember to check it, and an ignored result is the very weakness I am removing.

A fatal assertion in a helper ends only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken reference instead of comparing a device that means nothing. In the case loop and in the random rounds I stream the size and placement, or the round number, into that assertion, because the helper's own message cannot say which input it was working on.

Reporting a failed capture does not cover a Draw that does nothing, since both paths may end there and Draw returns void. For the DrawTarget devices I want one expectation that uses neither the capture nor Draw. ExpectOpaquePixels reads the bitmap's indices and its palette's entries, and requires each opaque pixel that lands on the device to have exactly the entry's color. This is sound on a 32-bit target: the existing check that index 9 appears as RGB(255, 0, 0) after the palette change already relies on the same behavior. The transparent pixels stay with the plain comparison, because their expected value depends on the nearest-color conversion.

Placements off the edges need care. A bitmap 70 pixels wide drawn at x = -11 has its columns 0 to 10 at device columns -11 to -1, which DrawTarget::Pixel must not be asked for, while column 11 lands on device column 0. The helper skips any position below 0 or at or beyond the target's width and height. Index 0 means that nothing is transparent, so the helper skips a pixel only when nIndex is nonzero and equals the pixel's index, which is the same rule that PlainDrawTransparent applies.

The palette part has a related gap. It draws on the device called first and never looks at it, although that draw is what makes the later one a second draw with the same size and palette. Checking first before SetPaletteEntries pins down that the old colors really appeared. Checking fast afterwards covers all opaque pixels of the 13x5 bitmap with the new entries, where the present direct expectation covers only (0, 0).

One assumption deserves attention: the random rounds may place a bitmap wholly outside the device, and SaveBackground now has to succeed there too. The platform follows the documented Win32 calls, where a blit clipped to nothing still succeeds, so I expect TRUE, but this should be confirmed when the rounds run. The byte comparison in the rounds stays as it is, and no existing check is loosened.

@@ -22,14 +22,15 @@
 
 // What DrawTransparent stands for: the device under the bitmap captured to a new bitmap, the
 // opaque pixels copied over it one by one (none transparent for index 0), and that drawn in
-// one blit.
+// one blit. A step that cannot be done fails the test: a device left as it was would equal
+// one that DrawTransparent left as it was too.
 void PlainDrawTransparent(CDib& dib, CDC* pDC, CPoint pt, int nIndex) {
   CDib background;
-  if (!CDib::SaveBackground(pDC, &background, dib.GetPalette(), pt.x, pt.y, dib.Width(), dib.Height())) return;
+  ASSERT_TRUE(CDib::SaveBackground(pDC, &background, dib.GetPalette(), pt.x, pt.y, dib.Width(), dib.Height()));
   for (int y = 0; y < dib.Height(); ++y)
     for (int x = 0; x < dib.Width(); ++x) {
       unsigned char v = 0;
-      dib.GetPixel(x, y, v);
+      ASSERT_TRUE(dib.GetPixel(x, y, v));
       if (nIndex == 0 || v != (unsigned char)nIndex) background.SetBit(x, y, v);
     }
   background.Draw(pDC, pt);
@@ -39,6 +40,24 @@
   std::mt19937 random(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) target.Set(x, y, random() & 0xFFFFFF);
+}
+
+// The bitmap's opaque pixels that lie on the target have exactly their palette colors (all
+// pixels are opaque for index 0). Uses neither a capture nor Draw, so it also notices when
+// both ways of drawing leave the device as it was.
+void ExpectOpaquePixels(const DrawTarget& target, const CDib& dib, CPoint pt, int nIndex) {
+  PALETTEENTRY entries[256] = {};
+  ASSERT_EQ(dib.GetPalette()->GetPaletteEntries(0, 256, entries), 256u);
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) {
+      const int xDest = pt.x + x, yDest = pt.y + y;
+      if (xDest < 0 || yDest < 0 || xDest >= target.Width() || yDest >= target.Height()) continue;
+      unsigned char v = 0;
+      ASSERT_TRUE(dib.GetPixel(x, y, v));
+      if (nIndex != 0 && v == (unsigned char)nIndex) continue;
+      ASSERT_EQ(target.Pixel(xDest, yDest), RGB(entries[v].peRed, entries[v].peGreen, entries[v].peBlue))
+          << "index " << int(v) << " at " << xDest << "," << yDest;
+    }
 }
 
 // Sizes that change from call to call (the kept composition is made again) and stay (it is
@@ -66,7 +85,10 @@
     DrawTarget fast(kW, kH, 0), plain(kW, kH, 0);
     FillNoise(fast, kW, kH, seed), FillNoise(plain, kW, kH, seed);
     sprite.DrawTransparent(fast.dc(), c.pt, c.index);
-    PlainDrawTransparent(sprite, plain.dc(), c.pt, c.index);
+    ASSERT_NO_FATAL_FAILURE(PlainDrawTransparent(sprite, plain.dc(), c.pt, c.index))
+        << c.w << "x" << c.h << " at " << c.pt.x << "," << c.pt.y;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaquePixels(fast, sprite, c.pt, c.index))
+        << c.w << "x" << c.h << " at " << c.pt.x << "," << c.pt.y;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         ASSERT_EQ(fast.Pixel(x, y), plain.Pixel(x, y)) << c.w << "x" << c.h << " at " << c.pt.x << "," << c.pt.y << ": " << x << "," << y;
@@ -76,12 +98,14 @@
   MakeSprite(sprite, palette, 13, 5, 7, 99);
   DrawTarget first(20, 10, RGB(1, 2, 3));
   sprite.DrawTransparent(first.dc(), CPoint(0, 0), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpaquePixels(first, sprite, CPoint(0, 0), 7)) << "before the change";
   PALETTEENTRY red{255, 0, 0, 0};
   palette.SetPaletteEntries(9, 1, &red);
   sprite.SetBit(0, 0, 9);
   DrawTarget fast(20, 10, RGB(1, 2, 3)), plain(20, 10, RGB(1, 2, 3));
   sprite.DrawTransparent(fast.dc(), CPoint(0, 0), 7);
-  PlainDrawTransparent(sprite, plain.dc(), CPoint(0, 0), 7);
+  ASSERT_NO_FATAL_FAILURE(PlainDrawTransparent(sprite, plain.dc(), CPoint(0, 0), 7)) << "after the change";
+  ASSERT_NO_FATAL_FAILURE(ExpectOpaquePixels(fast, sprite, CPoint(0, 0), 7)) << "after the change";
   EXPECT_EQ(fast.Pixel(0, 0), RGB(255, 0, 0));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(fast.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
@@ -175,7 +199,8 @@
       if (clip == 2) d->dc()->ExcludeClipRect(30, 20, 70, 40);
     }
     sprite.DrawTransparent(fast.dc(), pt, index);
-    PlainDrawTransparent(sprite, plain.dc(), pt, index);
+    ASSERT_NO_FATAL_FAILURE(PlainDrawTransparent(sprite, plain.dc(), pt, index))
+        << "round " << round << ": " << w << "x" << h << " at " << pt.x << "," << pt.y;
     ASSERT_EQ(fast.Bytes(), plain.Bytes()) << "round " << round << ": " << w << "x" << h << " at " << pt.x << ","
                                            << pt.y << ", " << bpp << " bits, clip " << clip << ", index " << index;
   }
